The fake host in the plug-in shell tests always says that it is not a standalone host, so no test exercises the shell's deferred connection under a standalone host. Let a test choose which kind of host it runs under, with a plug-in host as the default. Check for both kinds that the connection receives the host's answer, and that the host has been examined before it is asked.

`CLoggingHost` stands in for the object around the shell, and its `IsStandaloneHost` returns the constant false. A shell that ignored the host and always connected as a non-standalone plug-in would therefore look exactly like a correct one. `IRemoteSynth::Connect` takes a `standalone` argument, so the host's answer has a real destination that deserves a check.

The second weakness is the order of the two host calls. `IShellHost` describes `CheckHost` as the call that examines the host, so an answer about the kind of host is probably only meaningful afterwards. The present fake logs `CheckHost` but not the question, so a shell that asked too early would go unnoticed. I make the fake remember that it was examined, and it answers true only when it was examined and the test chose a standalone host. Logging the question as well would be the obvious alternative, but it would put a new entry into the log that other tests probably compare as a whole. Tying the answer to the examination checks the order without changing what the log contains.

The choice is a public field with a default of false, next to `release`, which tests already set from outside in the same way. With that default, `IsStandaloneHost` still returns false whether or not the host was examined, so a test that leaves the field alone gets the same answer as today. The flag for the examination stays private, because a test has no reason to set it.

The new test runs both kinds of host in one loop, with a fresh `Rig` and shell each time. It clears the log after `PostConnect`, pumps once and expects two entries: `CheckHost`, then the connection. With `standalone` false, the second entry starts with `Connect(0,`. With `standalone` true, it must start with `Connect(1,`. Under the present fake no test can request the second case, because the answer is false whatever the test wants. If the shell asked before the examination, the new fake would answer false even for a standalone host, the entry would start with `Connect(0,`, and the test would fail in the second round.

I compare only the first ten characters of the connection's entry, which end at the comma after the first argument. The second argument is the `synchronise` flag, and whether it should depend on the kind of host is a separate question that this test should not settle. That the deferred call passes `IsStandaloneHost` straight to `Connect` after `CheckHost` is my inference from the two interfaces, so it still has to be checked against the shell's implementation. The `SCOPED_TRACE` tells which kind of host a failure belongs to.

@@ -79,17 +79,23 @@
 class CLoggingHost : public IShellHost {
  public:
   explicit CLoggingHost(Log* log) : m_log(log) {}
-  void CheckHost() override { m_log->push_back("CheckHost"); }
-  bool IsStandaloneHost() override { return false; }
+  void CheckHost() override {
+    m_log->push_back("CheckHost");
+    m_checked = true;
+  }
+  // A standalone host is known as one only after CheckHost, so a question asked too early shows.
+  bool IsStandaloneHost() override { return m_checked && standalone; }
   void UpdateHostDisplay() override { m_log->push_back("updateDisplay"); }
   void ReleaseClosed() override {
     m_log->push_back("ReleaseClosed");
     if (release) release();
   }
   std::function<void()> release;
+  bool standalone = false;  // the kind of host the test runs under
 
  private:
   Log* m_log;
+  bool m_checked = false;
 };
 
 struct Rig {
@@ -138,6 +144,23 @@
     rig.log.clear();
   }
   EXPECT_TRUE(rig.log.empty());  // nothing is given back twice
+}
+
+// The host is examined first, then asked; its answer is the connection's first argument.
+TEST(PluginShell, TheConnectionIsToldWhetherTheHostIsStandalone) {
+  for (bool standalone : {false, true}) {
+    SCOPED_TRACE(standalone);
+    Rig rig;
+    rig.host.standalone = standalone;
+    CPluginShell shell(&rig.host);
+    ASSERT_TRUE(shell.Start(nullptr, rig.factories));
+    ASSERT_TRUE(shell.PostConnect());
+    rig.log.clear();
+    EXPECT_EQ(rig.dispatch->Pump(), 1);
+    ASSERT_EQ(rig.log.size(), 2u);
+    EXPECT_EQ(rig.log[0], "CheckHost");
+    EXPECT_EQ(rig.log[1].substr(0, 10), standalone ? "Connect(1," : "Connect(0,");
+  }
 }
 
 TEST(PluginShell, NoDispatcherFailsStartBeforeTheRootIsMade) {
